everyEntryOpensItsOwnFile is hard to follow because it repeats its mechanics. The four seeded files each spell out the folder path and the record encoding. Each of the four checks of saved work hours spells out the path, the read, the decode and the field access. Picking an entry by its real file name is written out twice with an index variable. Please remove this repetition, so that the file names and the expected hours stand out. The test must keep every check and expected value, and still read the results from disk.

The test everyEntryOpensItsOwnFile works with file names that differ only in small ways: "Foo.DA3", "Foo.da3", " Eva.da3" and "Eva.Da3". Those names and the work hours stored in each file are what a reader has to compare. At present they sit inside longer expressions. The recordWith lambda covers only the encoding, so each seeding call still builds data_ + "/..." around it. On the reading side there is no helper at all, and decodeUserRecord(readFile(data_ + "/Foo.da3")).WorkHours.text() appears twice in full, beside two similar expressions for "/Foo.DA3" and "/Bohouš.da3".

The second repetition is the choice of an entry by file name. The test looks up the name in store.UserFiles, keeps the index in upper or lower, and passes it to filePathAt to set UserFilePath. Neither index is needed afterwards. The comment explaining why the lookup goes through UserFiles stands only at the first occurrence, although the reason is the same for the second one.

I want two operations that mirror each other, writeHours and readHours, both taking a bare file name. writeHours absorbs recordWith: it builds the same record with Initialized at -1 and the given WorkHours, encodes it, and hands it to touch. readHours decodes the file and returns the text of WorkHours. A third one, makeCurrent, does the lookup and sets UserFilePath. With these, a line such as a check on "Foo.da3" contains little more than the file name and the expected value.

I keep all three as lambdas inside the test instead of moving them to file scope. recordWith is already a local lambda, and the marker convention, where work hours identify a file, belongs to this test. makeCurrent also needs the store, which a local lambda can capture. I considered using pathFor for the paths, but it always appends ".da3" to a trimmed name, so it cannot name "Foo.DA3" or " Eva.da3". The helpers therefore have to take the complete file name, extension and leading blank included.

readHours must not go through the store. The checks after SaveUser and renameUserFile are valuable because they look at the bytes on disk, independently of what store.record holds. Having the helper call LoadUser would turn them into a check of the store against itself, and it would also change UserFilePath in the middle of the test. So readHours stays on readFile and decodeUserRecord, exactly the calls used today.

The values confirm that nothing shifts. Seeding "Foo.DA3" with "1" today writes encodeUserRecord of a record with WorkHours "1" to data_ + "/Foo.DA3"; writeHours("Foo.DA3", "1") writes the same bytes to the same path. After the save of "8", the present expressions expect "8" from "/Foo.DA3" and "2" from "/Foo.da3", and readHours returns those same two texts. After the rename, "Bohouš.da3" must give "8" and "Foo.da3" must still give "2".

For makeCurrent, the timing of the lookup matters. The test calls ListUsers again before it deletes "Foo.da3", and by then the list is different from the one used for "Foo.DA3". The lambda captures store by reference and searches UserFiles on each call, so the second call uses the refreshed list, just as the lower index does now. The search stays case-sensitive, which is what keeps "Foo.DA3" and "Foo.da3" apart. I add no handling for a name that is absent, since the present code has none and both names are expected to be present.

A failed write inside writeHours behaves as it does today, because touch still owns that QVERIFY. The remaining checks in these places, including the one that "Foo.DA3" is gone after the rename and the final directory listing, stay as they are. The comment about names that read alike moves down next to the four seeded files, which it describes. The explanation of UserFiles moves to makeCurrent and no longer speaks of the upper-case Foo alone, because it now covers both uses. No new test is needed, as this one already pins the behaviour that the helpers must preserve.

@@ -204,17 +204,22 @@
 // identical names. Each entry must still reach its own file.
 void TestUserStore::everyEntryOpensItsOwnFile()
 {
-    // Names that read alike in the list but are different files.
-    const auto recordWith = [](const char* hours) {
+    // Writes a saved user into the given file of Data; the work hours mark whose file it is.
+    const auto writeHours = [this](const QString& file, const QString& hours) {
         UserRecord r;
         r.Initialized = -1;
         r.WorkHours.set(hours);
-        return encodeUserRecord(r);
+        touch(data_ + "/" + file, encodeUserRecord(r));
     };
-    touch(data_ + "/Foo.DA3", recordWith("1"));
-    touch(data_ + "/Foo.da3", recordWith("2"));
-    touch(data_ + "/ Eva.da3", recordWith("3"));
-    touch(data_ + "/Eva.Da3", recordWith("4"));
+    // Reads that mark back from the disk, without the store.
+    const auto readHours = [this](const QString& file) {
+        return decodeUserRecord(readFile(data_ + "/" + file)).WorkHours.text();
+    };
+    // Names that read alike in the list but are different files.
+    writeHours("Foo.DA3", "1");
+    writeHours("Foo.da3", "2");
+    writeHours(" Eva.da3", "3");
+    writeHours("Eva.Da3", "4");
     UserStore store(data_);
     store.ListUsers();
     QCOMPARE(trimmed(store.UserNames), (QStringList { "Eva", "Eva", "Foo", "Foo" }));
@@ -233,22 +238,23 @@
     QCOMPARE(paths.size(), 4);
     // Loading created nothing, and a save goes to the entry's own file.
     QCOMPARE(QDir(data_).entryList(QDir::Files).size(), 4);
-    // UserFiles holds the real file names in entry order, which finds the upper-case Foo wherever
-    // the sort put it.
-    const int upper = store.UserFiles.indexOf("Foo.DA3");
-    store.UserFilePath = store.filePathAt(upper);
+    // Makes the entry of the given file the current one. UserFiles holds the real file names in
+    // entry order, which finds the file wherever the sort put it.
+    const auto makeCurrent = [&store](const QString& file) {
+        store.UserFilePath = store.filePathAt(int(store.UserFiles.indexOf(file)));
+    };
+    makeCurrent("Foo.DA3");
     QVERIFY(store.LoadUser());
     store.record.WorkHours.set("8");
     QVERIFY(store.SaveUser());
-    QCOMPARE(decodeUserRecord(readFile(data_ + "/Foo.DA3")).WorkHours.text(), QString("8"));
-    QCOMPARE(decodeUserRecord(readFile(data_ + "/Foo.da3")).WorkHours.text(), QString("2"));
+    QCOMPARE(readHours("Foo.DA3"), QString("8"));
+    QCOMPARE(readHours("Foo.da3"), QString("2"));
 
     // Another name for Foo.DA3 moves that file; the other Foo stays.
     QVERIFY(store.renameUserFile("Foo", "Bohouš"));
     QVERIFY(!QFileInfo::exists(data_ + "/Foo.DA3"));
-    QCOMPARE(decodeUserRecord(readFile(data_ + QString::fromUtf8("/Bohouš.da3"))).WorkHours.text(),
-        QString("8"));
-    QCOMPARE(decodeUserRecord(readFile(data_ + "/Foo.da3")).WorkHours.text(), QString("2"));
+    QCOMPARE(readHours("Bohouš.da3"), QString("8"));
+    QCOMPARE(readHours("Foo.da3"), QString("2"));
     // The favourite Eva exists though its extension is "Da3".
     QVERIFY(QFile::remove(data_ + "/ Eva.da3"));
     // userFileExists matches the extension in any case: with " Eva.da3" removed, Eva.Da3 alone
@@ -257,8 +263,7 @@
 
     // Removing one of two alike entries removes its own file.
     store.ListUsers();
-    const int lower = store.UserFiles.indexOf("Foo.da3");
-    store.UserFilePath = store.filePathAt(lower);
+    makeCurrent("Foo.da3");
     QVERIFY(store.deleteCurrentUserFile());
     QCOMPARE(QDir(data_).entryList(QDir::Files),
         (QStringList { QString::fromUtf8("Bohouš.da3"), "Eva.Da3" }));
